The yes/no questions of the role policy, whether a caller may take an action on a model and whether a caller may read one field path, each assemble a complete decision first. That means collecting, sorting and deduplicating grant positions and building a list of grants, all discarded once a single bit is known. `role_permits`, `ensure_role_permits` and `is_field_readable_overlay` should answer without building those lists. The rules on who is governed and which grants match must stay written in one place. Every result and error text must remain exactly as it is today.

`decide` does three jobs in one body. It rules out callers the policy never governs, it gathers the positions of the matching grants from `by_role`, and after building a `ModelDecision` it works out whether the caller is governed under the policy's mode. A caller that wants only one of these answers still pays for all of them, because the only way in is a finished decision.

`role_permits` shows the waste most clearly. It asks `governed` for a decision and then reads nothing but `decision->actions.contains(action)`. By then `decide` has filled `matching`, sorted it, removed repeats, reserved `decision.grants` and pushed a pointer for each grant. The action union does not depend on order or on repeats, so none of that work influences the boolean. `ensure_role_permits` takes the same route through `require_action`, and the access layer calls both functions as gates.

`is_field_readable_overlay` goes one step further. After the decision it calls `narrowing_lists`, which yields a second collection, and then tests one name against it. This check takes a single path, so a command that mentions several fields probably runs it several times, each time building a fresh decision for the same caller and model.

What these checks need is the walk over `by_role` without the collection. I want that walk in one function template, `visit_matching`, which passes each grant position to a callable and returns whether the policy governs the caller. The initial test for a missing context, the system context and exempt roles moves into it, and so does the overlay or enforce test at the end. `decide` then becomes one user of the walk that happens to collect positions.

The tempting shortcut is to give `role_permits` its own small loop over the roles and leave `decide` alone. I reject that because the rule about who is governed would then exist twice. An access decision is the worst place for two copies to drift apart, since a later change to enforce mode could reach the row conditions and miss the action gate. Returning the governed flag from the shared walk means no check has to restate the rule.

Another option is to remember decisions per caller and model. `ModelDecision` borrows grants from the policy it came from and must not outlive it, so keeping one around raises questions of lifetime and invalidation when the settings change. Doing less work per call raises none of them, and it needs no declaration in the header.

The walk has a contract that its users must respect. Positions arrive role by role rather than in policy order, and a position can arrive twice. `decide` keeps its sort and `unique` for that reason, because its grants are promised in policy order. The streaming checks use only a union of actions and a logical or over field lists, and both give the same answer for any order and any number of repeats.

Take roles `[editor, editor]`, where `editor` holds position 0 for `post` and position 2 for `*`. Today a check on `post` gathers `[0, 2, 0, 2]`, reduces it to `[0, 2]`, builds two grant pointers and tests the union. With the walk, `role_permits` sees positions 0, 2, 0 and 2 and merges their actions into one `ActionSet`. The second pass sets bits that are already set, so the boolean is identical and no vector is built.

The enforce case needs care, because a governed caller may have no grant at all. Suppose `editor` is a managed role and no grant of it covers `Doc`. The present code returns an empty decision, so a read is refused. In the new form the callable never runs, the walk still returns true because the role is in `policy.roles`, the action set stays empty, and `role_permits` returns false. In overlay mode the same caller gets false from the walk and is left to the static rules, as now.

There is also a less obvious enforce case: a role with grants that is not among the managed roles. The walk then visits grants and returns false at the end, so whatever the callable accumulated has to be ignored. Both streaming checks test the returned flag before the accumulated values, and the comment on `visit_matching` states that rule for whoever writes the next user.

For the field check I keep two facts while visiting grants that carry read: whether any such grant exists, and whether one of them allows the field. A grant without `read_fields` allows every field, so it settles the second fact by itself. If no grant carries read, nothing narrows the static answer and the result is true. That matches how an empty result of `narrowing_lists` is treated today. With a single read grant listing `a`, the path `b.c` is cut to `b` and gives false both before and after; a second read grant without a list turns it into true in both forms.

The refusal text should stay in one place too. `require_action` takes a whole decision, which `ensure_role_permits` no longer has. I turn it into `refuse_action`, which only throws the existing message, and each caller does its own test first. `ensure_role_permits` can then be written on top of `role_permits`, so the question and the gate cannot disagree. `ensure_write_on_doc` keeps using a decision, because it goes on to examine the matching grants against the stored document, and it tests `decision->actions` just before that loop. Its order of refusals therefore does not change.

A thin `visit_governing` sits between the walk and the checks. It takes the policy from the registry's settings, returns false when there is none, and turns positions into `Grant` references. Keeping positions in the lower function suits `decide`, which sorts them, while the checks only want the grant. The comment at the top of the file says that every public check starts from a decision, which stops being true, so it has to describe both routes.

Tests should pin equivalence rather than speed. Worth covering are a repeated role, a model literally named `*`, a managed role without grants in enforce mode, an unmanaged role with grants in enforce mode, and a field check in which one read grant has a list and another has none. Comparing `role_permits` with the action set that `decide` returns for the same caller and model would guard the shared walk directly. The refusal message for a missing action should be checked through both `ensure_role_permits` and `ensure_write_on_doc`.

@@ -1,11 +1,11 @@
 /*
  * Parses a role policy from JSON into grants indexed by role and model, then decides per caller
  * and model which grants apply and turns them into action checks, row conditions and field
- * narrowing. from_json fills grants and by_role, and decide reads both through governed, which
- * takes the policy from the registry's settings and returns nullopt for callers left to the static
- * rules. Every public check starts from that decision: action checks test its action union, row
- * checks combine its grants' owner and condition restrictions, and field overlays intersect the
- * static sets of policy/rules with its grants' field lists.
+ * narrowing. from_json fills grants and by_role, and visit_matching is the one walk over by_role,
+ * which also tells whether the caller is governed or left to the static rules. Checks reach it in
+ * two ways, both under the policy of the registry's settings: row checks and field overlays need
+ * the grants themselves and take a decision from governed, while the plain action checks and the
+ * check of a single field path look at each grant in passing through visit_governing.
  */
 #include "policy/rbac.h"
 
@@ -147,12 +147,52 @@
   return decide(*bundle.rbac, bundle.role_rules.exempt_roles, ctx, model);
 }
 
-void require_action(const ModelDecision& decision, const Schema& schema, Action action) {
-  // Also refuses a governed caller with no matching grant, whose action set is empty (enforce
-  // mode).
-  if (!decision.actions.contains(action)) {
-    fail("ERR_PERMISSION:RBAC:角色对 [{}] 无 [{}] 权限", {schema.name, action_text(action)});
-  }
+// Passes the position of each grant of the caller's roles on the model to
+// `visit` and returns whether the policy governs the caller. Positions come
+// in no fixed order, and again when a role is given twice or the model is
+// "*". When the result is false, the visited grants must be ignored.
+template <typename Visit>
+bool visit_matching(const RbacPolicy& policy, std::span<const std::string> exempt_roles,
+                    const Context* ctx, std::string_view model, Visit visit) {
+  // No context, the system context and exempt roles are never governed, so a true result comes
+  // with a non-null ctx.
+  if (ctx == nullptr || ctx->internal || has_any(*ctx, exempt_roles)) return false;
+  const auto roles = ctx->effective();
+  bool has_grant = false;
+  for (const std::string& role : roles) {
+    auto held = policy.by_role.find(role);
+    if (held == policy.by_role.end()) continue;
+    // Grants naming the model and grants naming "*" both apply.
+    for (std::string_view named : {model, std::string_view("*")}) {
+      auto it = held->second.find(named);
+      if (it == held->second.end()) continue;
+      for (std::size_t i : it->second) {
+        visit(i);
+        has_grant = true;
+      }
+    }
+  }
+  // Overlay governs only callers with a matching grant. Enforce governs any caller holding a
+  // managed role, even with no grant, who is then refused every action.
+  if (policy.mode == RbacMode::Overlay) return has_grant;
+  return std::any_of(roles.begin(), roles.end(),
+                     [&](const std::string& r) { return policy.roles.contains(r); });
+}
+
+// visit_matching under the registry's policy, passing the grants
+// themselves; false without a policy.
+template <typename Visit>
+bool visit_governing(const Registry& registry, std::string_view model, const Context* ctx,
+                     Visit visit) {
+  const Bundle& bundle = settings(registry);
+  if (!bundle.rbac) return false;
+  const RbacPolicy& policy = *bundle.rbac;
+  return visit_matching(policy, bundle.role_rules.exempt_roles, ctx, model,
+                        [&](std::size_t i) { visit(policy.grants[i]); });
+}
+
+[[noreturn]] void refuse_action(const Schema& schema, Action action) {
+  fail("ERR_PERMISSION:RBAC:角色对 [{}] 无 [{}] 权限", {schema.name, action_text(action)});
 }
 
 enum class FieldUse { Read, Write };
@@ -294,24 +334,12 @@
 std::optional<ModelDecision> decide(const RbacPolicy& policy,
                                     std::span<const std::string> exempt_roles, const Context* ctx,
                                     std::string_view model) {
-  // No context, the system context and exempt roles are never governed, so any decision returned
-  // below comes with a non-null ctx.
-  if (ctx == nullptr || ctx->internal || has_any(*ctx, exempt_roles)) {
+  // The positions of the grants of the caller's roles on the model, each
+  // once after the sort below.
+  std::vector<std::size_t> matching;
+  if (!visit_matching(policy, exempt_roles, ctx, model,
+                      [&](std::size_t i) { matching.push_back(i); })) {
     return std::nullopt;
-  }
-  const auto roles = ctx->effective();
-  // The positions of the grants of the caller's roles on the model, each
-  // once (a role may be given twice, the model may be "*").
-  std::vector<std::size_t> matching;
-  for (const std::string& role : roles) {
-    auto held = policy.by_role.find(role);
-    if (held == policy.by_role.end()) continue;
-    // Grants naming the model and grants naming "*" both apply.
-    for (std::string_view named : {model, std::string_view("*")}) {
-      if (auto it = held->second.find(named); it != held->second.end()) {
-        matching.insert(matching.end(), it->second.begin(), it->second.end());
-      }
-    }
   }
   // Duplicates come from a repeated role or a model literally named "*"; e.g. roles [editor,
   // editor] with editor holding post:[0] and *:[2] gather [0, 2, 0, 2], which becomes [0, 2] in
@@ -325,29 +353,22 @@
     decision.actions |= g.actions;
     decision.grants.push_back(&g);
   }
-  // Overlay governs only callers with a matching grant. Enforce governs any caller holding a
-  // managed role, even with no grant, who then gets an empty decision and is refused every action.
-  bool is_governed =
-      policy.mode == RbacMode::Enforce
-          ? std::any_of(roles.begin(), roles.end(),
-                        [&](const std::string& r) { return policy.roles.contains(r); })
-          : !decision.grants.empty();
-  if (!is_governed) return std::nullopt;
   return decision;
 }
 
 bool role_permits(const Registry& registry, const Schema& schema, const Context* ctx,
                   Action action) {
-  auto decision = governed(registry, schema.name, ctx);
-  // An ungoverned caller passes here; the static rules are applied elsewhere.
-  return !decision || decision->actions.contains(action);
+  ActionSet actions;
+  const bool is_governed = visit_governing(registry, schema.name, ctx,
+                                           [&](const Grant& g) { actions |= g.actions; });
+  // An ungoverned caller passes here; the static rules are applied elsewhere. A governed caller
+  // with no matching grant has an empty action set and is refused (enforce mode).
+  return !is_governed || actions.contains(action);
 }
 
 void ensure_role_permits(const Registry& registry, const Schema& schema, const Context* ctx,
                          Action action) {
-  if (auto decision = governed(registry, schema.name, ctx)) {
-    require_action(*decision, schema, action);
-  }
+  if (!role_permits(registry, schema, ctx, action)) refuse_action(schema, action);
 }
 
 void ensure_write_on_doc(const Registry& registry, const Schema& schema, const Context* ctx,
@@ -355,7 +376,7 @@
   auto decision = governed(registry, schema.name, ctx);
   if (!decision) return;
   const Action action = action_of(write);
-  require_action(*decision, schema, action);
+  if (!decision->actions.contains(action)) refuse_action(schema, action);
   for (const Grant* g : decision->grants) {
     if (!g->actions.contains(action)) continue;
     // ctx is non-null because decide returns nullopt without a context. One grant with the action
@@ -440,11 +461,18 @@
 bool is_field_readable_overlay(const Registry& registry, const Schema& schema, const Context* ctx,
                                std::string_view path) {
   if (!is_field_readable(settings(registry).role_rules, schema, ctx, path)) return false;
-  auto decision = governed(registry, schema.name, ctx);
-  if (!decision) return true;
-  auto lists = narrowing_lists(*decision, FieldUse::Read);
   // Only the first path segment is matched, so "address.city" needs "address" in a list.
-  return lists.empty() || in_any(lists, std::string(path.substr(0, path.find('.'))));
+  const std::string name(path.substr(0, path.find('.')));
+  bool has_read_grant = false;
+  bool allowed = false;
+  const bool is_governed = visit_governing(registry, schema.name, ctx, [&](const Grant& g) {
+    if (!g.actions.contains(Action::Read)) return;
+    has_read_grant = true;
+    // A grant without a list allows every field, whatever the other grants list.
+    allowed = allowed || !g.read_fields || g.read_fields->contains(name);
+  });
+  // Without a grant carrying read nothing narrows the static answer.
+  return !is_governed || !has_read_grant || allowed;
 }
 
 Json filter_writable_data_overlay(const Registry& registry, const Schema& schema,
